`CapturedDraw` has an `indexed` flag, but it is false on every draw of a captured frame, even one made through an index buffer. The same holds for frames that are read back from bytes. Fill the flag in for captured frames and for frames restored from bytes, so that replay code can trust it. The byte format must stay exactly as it is.

`CapturedDraw` declares `bool indexed = false`, and nothing in the two places that fill a draw touches it. `CaptureFrame` copies `r.indices` into `d.indices` and rebases each index by `r.minIndex`, then goes straight on to the texture. The `draw` lambda in `Visit` lists the fields that pass through the byte form, and `indexed` is not among them. A draw therefore keeps the default on both routes, and code that branches on the flag would treat an indexed draw as a plain one. `frame_floor_bench.cpp` writes frames with `WriteFrames` and takes them in with `ReadFrames`, so setting the flag in `CaptureFrame` alone would not help the reading side.

The obvious remedy is one more `io.Pod(d.indexed)` in the lambda, but that inserts a byte into every draw and changes the format. It would also copy an arbitrary input byte into a `bool`. The flag carries nothing that the indices do not already tell, so I derive it from `d.indices` after the fields have been read. The writing direction receives a const draw and must not assign to it, so the assignment sits behind an `if constexpr` on the constness of `d`. The list of fields and their order stay the same, so the bytes do too.

In `CaptureFrame` I could look at `r.kind` instead, since `DrawRecord` distinguishes the indexed kinds. I prefer the same test on `d.indices`, because a captured frame and its copy restored from bytes then agree by construction. The two rules could differ only for an indexed draw that carries no indices. Whether the recording device ever logs such a draw still has to be checked, but with one shared rule the flag at least means the same thing on both sides: there are indices to use.

Take an indexed draw with `minIndex` 100 and the indices 100, 101, 102, 102, 101, 103. Today `d.indices` becomes 0, 1, 2, 2, 1, 3 while `d.indexed` stays false, and the draw comes back from bytes with the same six indices and the same false. With the change, `d.indexed` is true after the capture and true again after reading. A draw without indices has an empty vector and keeps false in both cases.

If the input ends in the middle of a draw, the chain of `&&` stops as before and the lambda still returns false. The flag is then set from whatever indices have arrived, which does no harm because the read as a whole fails. A test should capture one indexed and one plain draw, check the flag on both, pass the frame through `WriteFrames` and `ReadFrames`, and check both flags again. It should also compare the bytes written for two frames that differ only in `indexed`, because they must be identical.

@@ -448,11 +448,18 @@
                io.Pod(c.viewport) && io.Pods(c.rects);
     };
     const auto draw = [&](auto& d) {
-        return io.Pod(d.sequence) && io.Pod(d.primitiveType) && io.Pod(d.primitiveCount) &&
-               io.Pod(d.fvf) && io.Pod(d.stride) && io.Pods(d.vertices) && io.Pods(d.indices) &&
-               io.Pod(d.texture) && io.Pod(d.renderStates) && io.Pod(d.stage0) && io.Pod(d.view) &&
-               io.Pod(d.projection) && io.Pods(d.world) && io.Pods(d.lights) &&
-               io.Pod(d.material) && io.Pod(d.viewport);
+        const bool complete =
+            io.Pod(d.sequence) && io.Pod(d.primitiveType) && io.Pod(d.primitiveCount) &&
+            io.Pod(d.fvf) && io.Pod(d.stride) && io.Pods(d.vertices) && io.Pods(d.indices) &&
+            io.Pod(d.texture) && io.Pod(d.renderStates) && io.Pod(d.stage0) && io.Pod(d.view) &&
+            io.Pod(d.projection) && io.Pods(d.world) && io.Pods(d.lights) && io.Pod(d.material) &&
+            io.Pod(d.viewport);
+        // The indexed flag has no bytes of its own, since the indices already tell it. Reading
+        // sets it by the same rule as CaptureFrame, so a draw keeps its flag on the way through
+        // bytes. In writing, d is const and there is nothing to set.
+        if constexpr (!std::is_const_v<std::remove_reference_t<decltype(d)>>)
+            d.indexed = !d.indices.empty();
+        return complete;
     };
     return io.Pod(f.width) && io.Pod(f.height) && io.List(f.textures, texture) &&
            io.List(f.clears, clear) && io.List(f.draws, draw);
@@ -513,6 +520,9 @@
         // Makes the indices relative to the lowest one the draw declared: with a minIndex of 100,
         // the indices 100, 101, 103 become 0, 1, 3.
         for (uint32_t& index : d.indices) index -= r.minIndex;
+        // Taken from the indices and not from r.kind, because the byte form keeps only the
+        // indices and Visit has to arrive at the same answer from them.
+        d.indexed = !d.indices.empty();
         if (r.texture != nullptr) {
             // The size is taken before anything is appended, so it is the index the new texture is
             // about to get. For a known texture emplace changes nothing and returns the old entry.
